When text falls back to a system font, the face is looked up by the look of the font it stands in for, but a variable face is then always set at weight 400. A heavy or condensed headline therefore gets regular-weight, normal-width letters for the characters its own font lacks, even when the system face could match. A variable system face should take the requested weight, and a condensed width where the look is condensed and the face has that axis. Two looks that need different settings of one face must each get their own. Embedded fonts stay at weight 400.

`system_fallback` takes a `FaceLook` and passes it to `system_face_for`, which picks the system face nearest to that look. After that the look is dropped. `load` receives only the bytes, the size and the face index, and if the face has a weight axis it sets that axis to `kDefaultWeight`, which is 400. So the choice of file respects the look, while the choice of instance within a variable file does not.

This matters because a variable file is probably the best match for a heavy look exactly when its weight range reaches that far. The selection finds a face that can be drawn at 900, and `load` then draws it at 400. The caller in `closest_face.cpp` passes the look of the primary font, so a heavy, condensed headline font hands over a weight of 900 and `condensed` set to true, and gets regular letters back among its own black ones.

There is a second obstacle, in how faces are remembered. `system_fonts_` maps a system face to one index, and `system_fallback` returns that index as soon as the face is known. If I only passed the look to `load`, the first look to reach a variable face would decide its weight for every later look. The result would then depend on the order in which text is laid out, which the registry's own interface says a choice of font must not do. The instance and the lookup therefore have to change together.

I split the work of `load` in two. `load` still creates the face, rejects one without glyphs and reads the family name and units per em. A new `instantiate` makes the `hb_font_t` from an open face at a given look. It tries the weight axis with `look.weight` and, for a condensed look, the width axis with 75, which is what both the OpenType width axis and CSS call condensed. Axes that the face lacks are skipped, so a static face gets no variations at all.

For a look that is not condensed I leave the width axis alone instead of setting it to 100. Today the width is never touched, and a face whose default width is something other than 100 should keep it. It also means that a default `FaceLook`, with weight 400 and `condensed` false, requests exactly what `load` requests now.

When the face is already known, `system_fallback` builds the wanted instance from the face that the first registered entry holds. It then looks from that entry onwards for one with the same `font` and the same `coords`. If it finds one, it destroys the new `hb_font_t` and returns the existing index. Otherwise the new instance goes to the end of `fonts_` as an entry of its own.

I considered using the requested look as the key instead of the resulting coordinates. That would register a static face again for every look that reaches it, although all those entries would be identical. It would also keep two entries for weights 700 and 900 on an axis that ends at 700, where HarfBuzz clamps both requests to the same place. Normalised coordinates describe what is actually drawn, so comparing them avoids both kinds of duplicate. It also works with `system_fonts_` as declared, so no other file has to change.

Another simple option is to call `load` again for each request and compare afterwards. That would create a new blob and a new `hb_face_t` and read the family name again each time, only to throw them away in the common case. Taking the face from the registered font with `hb_font_get_face` costs one small font object, and the words and clusters that lead here have their chosen fonts kept, so the path should not be hot.

Take a face with a weight axis from 100 to 900, default 400 and no remapping, first requested at weight 900 when the registry holds eight entries. At present the axis is set to 400, which normalises to 0, so the text is drawn at regular weight from index 8. With the new code the axis is set to 900, which normalises to 1 and is stored as 16384, and index 8 is the black instance. If a look of weight 400 then requests the same face, the present code returns index 8 again. The new code gets empty `coords`, finds that they differ from those of entry 8, and registers index 9.

If that face also has a width axis from 62.5 to 100 with default 100, a condensed look places it at 75, about -0.667 once normalised. Today the width stays at 100. An axis that starts at 80 would clamp the request to 80, and one that cannot go below 100 stays where it is, so a face is only narrowed as far as its designer allowed.

Ownership needs care. `load` must keep its reference to the face until `instantiate` has returned, and can then drop it because the font holds its own. In the path for a known face, `wanted` begins as a copy of the first entry, including its `hb` pointer, and `instantiate` replaces that pointer before anything could free it. `instantiate` also clears `coords` first, so nothing from the copied instance survives. A face that failed to load is still remembered as -1 and returned without another attempt, and the final `emplace` leaves a known face mapped to its first instance.

The embedded fonts must not change. Their table rows describe how each face reads on the page, and that is not a request for an axis position, so the constructor passes a default `FaceLook` and keeps them at 400. The colour lookup in `cluster_fonts.cpp` passes no look either, so emoji faces also get the same settings as today. What callers will notice is that one system face can now appear at several indexes, and that text set in a variable system face may become heavier or narrower, with the changed line widths that follow.

A test needs a system with a suitable variable font, so it should skip itself where none is found. It should request the same characters at weights 400 and 900, check that the two `coords` differ, and check that repeating either request returns the same index. Running the two requests in the opposite order in a fresh registry should give the same `coords` for each look. A static face requested with both looks should keep a single index whenever `system_face_for` returns the same face.

@@ -1,8 +1,9 @@
 /*
  * Turns the embedded font files, and system fonts as they are needed, into HarfBuzz fonts held in
  * one list and referred to by index. The constructor loads the table's rows in order and then
- * works out each one's neighbours; system_fallback appends later faces behind them. Both go
- * through load, whose null hb marks an entry as unusable, and the lookups skip such entries.
+ * works out each one's neighbours; system_fallback appends later faces behind them, a variable
+ * face once for each distinct place on its axes that a look asks for. Every face is read by load,
+ * whose null hb marks an entry as unusable, and the lookups skip such entries.
  * Entries are not removed before destruction, so an index stays valid.
  */
 #include <hb-ot.h>
@@ -18,9 +19,9 @@
 namespace text::detail {
 namespace {
 
-// Normal weight: variable fonts are instanced at wght 400, which HarfBuzz
-// clamps to the font's axis.
-constexpr float kDefaultWeight = 400;
+// Where a condensed look stands on a width axis, which counts in percent of
+// the normal width: "condensed" in OpenType and CSS alike.
+constexpr float kCondensedWidth = 75;
 
 const util::EmbeddedFile* embedded_font(std::string_view file) {
     for (const auto& f : util::embedded_set("fonts"))
@@ -28,9 +29,11 @@
     return nullptr;
 }
 
-// Reads face `index` of the font bytes into `out`; leaves `out.hb` null when
-// HarfBuzz finds no glyphs.
-void load(const std::uint8_t* data, std::size_t size, unsigned int index, RegisteredFont& out) {
+void instantiate(hb_face_t* face, FaceLook look, RegisteredFont& out);
+
+// Reads face `index` of the font bytes into `out`, a variable one instanced
+// for `look`; leaves `out.hb` null when HarfBuzz finds no glyphs.
+void load(const std::uint8_t* data, std::size_t size, unsigned int index, FaceLook look, RegisteredFont& out) {
     out.font = scene::Font::from_memory(data, size, index);
     // Read-only blob over bytes that live for the whole process: HarfBuzz does
     // not copy them.
@@ -45,13 +48,27 @@
     }
     out.family = read_family_name(face);
     out.units_per_em = static_cast<float>(hb_face_get_upem(face));
+    instantiate(face, look, out);
+    hb_face_destroy(face);  // the font keeps its own reference
+}
 
+// Makes the HarfBuzz font of `face` for `look` and sets what depends on the
+// instance: `hb`, `coords` and the vertical extents. The weight axis follows
+// the look's weight; the width axis moves only for a condensed look. HarfBuzz
+// clamps both to the font's axes, and a static face has neither.
+void instantiate(hb_face_t* face, FaceLook look, RegisteredFont& out) {
     hb_font_t* font = hb_font_create(face);
-    hb_face_destroy(face);  // the font keeps its own reference
-    hb_ot_var_axis_info_t weight;
-    if (hb_ot_var_find_axis_info(hb_font_get_face(font), HB_OT_TAG_VAR_AXIS_WEIGHT, &weight)) {
-        const hb_variation_t variation{HB_OT_TAG_VAR_AXIS_WEIGHT, kDefaultWeight};
-        hb_font_set_variations(font, &variation, 1);
+    out.coords.clear();
+    std::array<hb_variation_t, 2> variations{};
+    unsigned int count = 0;
+    const auto place = [&](hb_tag_t axis, float value) {
+        hb_ot_var_axis_info_t info;
+        if (hb_ot_var_find_axis_info(face, axis, &info)) variations[count++] = {axis, value};
+    };
+    place(HB_OT_TAG_VAR_AXIS_WEIGHT, static_cast<float>(look.weight));
+    if (look.condensed) place(HB_OT_TAG_VAR_AXIS_WIDTH, kCondensedWidth);
+    if (count > 0) {
+        hb_font_set_variations(font, variations.data(), count);
         unsigned int length = 0;
         const int* normalized = hb_font_get_var_coords_normalized(font, &length);
         bool all_default = true;
@@ -84,7 +101,9 @@
         // An entry is added even when its file is missing or unreadable, so indexes match the
         // table's rows.
         RegisteredFont& entry = fonts_.emplace_back();
-        if (const auto* file = embedded_font(row.file)) load(file->data, file->size, 0, entry);
+        // The row's look tells how the face reads, not where to set its axes: embedded fonts are
+        // instanced at the normal weight, 400.
+        if (const auto* file = embedded_font(row.file)) load(file->data, file->size, 0, FaceLook{}, entry);
         if (entry.family.empty()) entry.family = row.family;
         entry.look = row.look;
         if (fonts_.size() == 1) default_family_ = entry.family;
@@ -102,16 +121,33 @@
 int FontRegistry::system_fallback(std::u32string_view codepoints, Ink ink, FaceLook look) {
     const SystemFace* face = system_face_for(codepoints, ink, look);
     if (!face) return -1;
-    // A remembered -1 is returned too, so a face that failed to load is not tried again.
-    if (auto it = system_fonts_.find(face); it != system_fonts_.end()) return it->second;
-    RegisteredFont loaded;
-    load(face->data, face->size, face->index, loaded);
-    int index = -1;
-    if (loaded.usable()) {
-        index = static_cast<int>(fonts_.size());
-        // This may reallocate the list: references into fonts() do not survive it, indexes do.
-        fonts_.push_back(std::move(loaded));
+    const auto known = system_fonts_.find(face);
+    RegisteredFont wanted;
+    if (known == system_fonts_.end()) {
+        load(face->data, face->size, face->index, look, wanted);
+        if (!wanted.usable()) {
+            system_fonts_.emplace(face, -1);
+            return -1;
+        }
+    } else {
+        // A remembered -1 is returned too, so a face that failed to load is not tried again.
+        if (known->second < 0) return -1;
+        // The face is open already: only its instance for this look may be new. Instances are told
+        // apart by their coordinates, so a static face, or looks clamped alike, share one entry.
+        const auto first = static_cast<std::size_t>(known->second);
+        wanted = fonts_[first];
+        instantiate(hb_font_get_face(fonts_[first].hb), look, wanted);
+        for (std::size_t i = first; i < fonts_.size(); ++i) {
+            if (fonts_[i].font == wanted.font && fonts_[i].coords == wanted.coords) {
+                hb_font_destroy(wanted.hb);
+                return static_cast<int>(i);
+            }
+        }
     }
+    const int index = static_cast<int>(fonts_.size());
+    // This may reallocate the list: references into fonts() do not survive it, indexes do.
+    fonts_.push_back(std::move(wanted));
+    // A known face keeps the index it has, that of its first instance.
     system_fonts_.emplace(face, index);
     return index;
 }
